The tests of `vx::options::seconds` only use limits so wide that the range check never decides a row, so a wrong comparison at a limit would go unnoticed. Please cover realistic limits, from 0.1 to 86400 seconds. A value on a limit should be read, a value beyond it should be refused as too small or too large, and malformed text should still count as not a number.

`secondsAsQtReadsThem` calls `vx::options::seconds` with `.low = -1e30` and `.high = 1e30`, and its comment says that range checks decide none of its rows. That suits its purpose, which is to compare the reading of the text with `QLocale::c()`. It also means that the `limits` argument has no influence on the result there. If `seconds` used a strict comparison at a limit, or mixed up `Fault::TooSmall` and `Fault::TooLarge`, that test would still pass.

The expected behaviour follows from the declarations. `seconds` reads a decimal number within `limits`, and `Limits` describes `low` and `high` as the smallest and the largest value a number takes, so both ends are inclusive. `Fault` has separate values for too small, too large and not a number, and the message about an out-of-range value depends on which one comes back. The test therefore has to check the exact fault, not just whether the text is refused.

I prefer a separate test, `secondsWithinLimits`, to narrower limits in the existing one. The existing check says that a text is accepted exactly when Qt reads it as a finite number, and real limits would make that rule false for an ordinary number such as 86400.5. The new test fixes the limits at 0.1 and 86400, and each row gives a text and its expected fault. I store the fault as an `int`, so the enum needs no metatype registration for the test data. The comment beside the wide limits now points to the new test.

Take "86400.5" as an example. With the wide limits it lies far inside the range, so it is read with `Fault::None`; with 86400 as the highest value the new test expects `Fault::TooLarge`. The text "0.1" lies exactly on the lower limit and must give `Fault::None`, while "0.099" must give `Fault::TooSmall`. For accepted texts I also compare `read.value` with the double that `QLocale::c()` reads, so a value on a limit has to come back unchanged.

Plain decimals and texts with an exponent are probably read by different routes, so "8.64e4", "1e5" and "1e-2" repeat the boundary and both refusals in exponent form. Zero and "-1" are numbers below the lower limit, so I expect `Fault::TooSmall` for them. "1.2.3" must remain `Fault::NotANumber`, because no range applies to a text that is not a number. I leave out infinity and NaN: the existing rule already requires them to be refused, but the declarations do not say which fault they get, and a test should not settle that by guesswork. For the same reason I do not check `read.value` after a refusal.

@@ -25,6 +25,8 @@
     void timeStampsAsQt();
     void secondsAsQtReadsThem_data();
     void secondsAsQtReadsThem();
+    void secondsWithinLimits_data();
+    void secondsWithinLimits();
 };
 
 // Local time half an hour off the hour, with summer time (a POSIX rule, no
@@ -152,7 +154,8 @@
     // Qt reads the trimmed text, so surrounding spaces, as in " 2.5 ", are expected to be accepted
     // by seconds as well.
     const double qt = QLocale::c().toDouble(text.trimmed(), &ok);
-    // The limits are wide enough that range checks never decide any of these rows.
+    // The limits are wide enough that range checks never decide any of these rows;
+    // secondsWithinLimits has the rows that they do decide.
     const vx::options::Real read = vx::options::seconds(text, {.low = -1e30, .high = 1e30});
     // Accepted exactly when Qt reads the text and the result is finite, so any text Qt reads as
     // infinite or NaN must be refused.
@@ -163,5 +166,37 @@
     }
 }
 
+// Both limits belong to the range: a value on one is read, a value beyond it
+// is refused as too small or too large, with or without an exponent.
+void TestVxlogText::secondsWithinLimits_data() {
+    using vx::options::Fault;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fault");
+    const auto row = [](const char* text, Fault fault) {
+        QTest::newRow(text) << QString::fromLatin1(text) << static_cast<int>(fault);
+    };
+    row("0.1", Fault::None);
+    row("0.099", Fault::TooSmall);
+    row("0", Fault::TooSmall);
+    row("-1", Fault::TooSmall);
+    row("1e-2", Fault::TooSmall);
+    row("86400", Fault::None);
+    row("8.64e4", Fault::None);
+    row("86400.5", Fault::TooLarge);
+    row("1e5", Fault::TooLarge);
+    // Text that is no number has no side to fall on.
+    row("1.2.3", Fault::NotANumber);
+}
+
+void TestVxlogText::secondsWithinLimits() {
+    QFETCH(QString, text);
+    QFETCH(int, fault);
+    const vx::options::Real read = vx::options::seconds(text, {.low = 0.1, .high = 86400.0});
+    QCOMPARE(static_cast<int>(read.fault), fault);
+    if (read.fault == vx::options::Fault::None) {
+        QCOMPARE(read.value, QLocale::c().toDouble(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVxlogText)
 #include "tst_vxlog_text.moc"
